The shop window tests must really check which page stays and which gives its place. Today the tab test asks the ingot page for its parent after the window has let it go, without holding a reference, so it may read a destroyed object. The month-card test would also pass if a click during a tutorial step were accepted, because an accepted click leaves no notice either. Make the replaced pages safe to inspect, and have the tests confirm that a replaced page has left the window and that a blocked month-card click changes neither the hub nor the shop's content.

The tab test takes the raw pointer ingots from shop->getSubLayer(), calls onClickPointsShop, and then evaluates ingots->getParent(). By that point the points page has taken the ingot page's place. The test never takes a reference of its own, so whether ingots still points to a live node depends on who else holds one. In this engine a parent retains its children and releases them on removal. The window's reference is therefore probably the last one once the frame's autorelease pool has been drained.

If the page is destroyed there, the parent check reads freed memory. It would often still pass, because a removed child has its parent cleared just before the release and the old bytes may survive. That makes it a check that passes by luck, and a stricter allocator or a memory checker could turn it into a crash. What the check wants to say is right; it only needs the object to be alive when it asks.

The same gap weakens the comparison after the second points click. The test compares points with shop->getSubLayer() and relies on addresses to show that the page was kept and not rebuilt. If the window dropped the page and then built another, the allocator could hand the same address to the new page, and the comparison would pass for the wrong reason. While the test holds a reference to the first points page, no other object can have that address, so equality really means the same page.

The month-card test has a different fault with the same effect. It sets the tutorial flag, clicks, and expects dialogs.lites to be empty. After the flag is cleared it clicks again, and there it also expects dialogs.lites to be empty, although this click does open the events hall. Empty notices therefore cannot tell a blocked click from an accepted one. The local content was evidently fetched to make that distinction, but it ends up in a (void) cast and is never compared.

Suppose the tutorial gate stopped working. Under the present lines the first click would move the hub to kMainLayerAllEvent and kSubLayerEventMonthCard, the notice list would stay empty, and the check would pass. The second click would then run as well, and the closing checks could still find the hall. Under the new lines the first click is followed by expectations of kMainLayerShop and kSubLayerShopIngots, and both would fail at once. With the gate working, the hub still holds shop and shop still holds content, so the new checks pass.

For the lifetime problem I want a small scoped holder, KeptNode, that retains a node when it is constructed and releases it when it goes out of scope. Bare retain and release calls would also work, but an ASSERT_NE between them returns from the test body early and would skip the release. Reading the parent before the click is no alternative, because the question is precisely what the parent is afterwards. The holder is not copyable, so one retain always matches one release, and it is only built after the pointer has been asserted non-null.

With the points page held, the tab test can also look at it after onClickPay. The present lines check that the recharge page is the sub-layer and that the window has one content window. I add that points has no parent any more and that tab 3 is the only one pressed. This gives the second swap the same checks on the old page and the tab highlight as the first one.

The test with pages that cannot be built gains from the same holder. When the points page fails, the ingot page should not only be the recorded sub-layer but also still be a child of the window, so I check its parent against shop. Once m_failing no longer lists the points page, the same click should take the ingot page off, press tab 2 and leave one content window. At present that second half checks only the type of the sub-layer and the shown page, so an ingot page left behind beneath the new one would go unnoticed.

In the month-card test I hold both shop and content. If the gate failed, the hub would take the shop off during the first click, and the following shop->getSubLayer() would itself read a dead window. With the reference the test reports plain failures instead. I keep the new checks as EXPECT and not ASSERT, because a fatal failure would leave before setIsOpen(false) and leave the tutorial flag set on the shared manager.

Holding a page longer delays its destruction to the end of the test body, which should be harmless, since the hub and the shop manager are probably torn down only after that. The parent checks do not depend on the extra reference, because removal from a parent clears the child's parent whether or not someone else retains it. No existing expectation is dropped, and only the unused-variable cast goes, since content is now compared.

@@ -60,6 +60,21 @@
     std::vector<int> m_failing;
 };
 
+// Holds a reference to a node for the length of a test. A window releases the page it takes off,
+// so without a reference the page may be gone when the test asks about it, and its address may
+// already belong to a new page.
+class KeptNode
+{
+public:
+    explicit KeptNode(CCNode* node) : m_node(node) { m_node->retain(); }
+    ~KeptNode() { m_node->release(); }
+    KeptNode(const KeptNode&) = delete;
+    KeptNode& operator=(const KeptNode&) = delete;
+
+private:
+    CCNode* m_node;
+};
+
 class ShopWindowTest : public ShopTest
 {
 protected:
@@ -121,10 +136,13 @@
     ASSERT_NE(nullptr, shop);
     ZR_LayerWindow* ingots = dynamic_cast<ZR_ShopIngots*>(shop->getSubLayer());
     ASSERT_NE(nullptr, ingots);
+    // Both pages are looked at again after the window has let them go.
+    KeptNode keptIngots(ingots);
 
     shop->onClickPointsShop(nullptr);
     ZR_LayerWindow* points = dynamic_cast<ZR_ShopPoints*>(shop->getSubLayer());
     ASSERT_NE(nullptr, points);
+    KeptNode keptPoints(points);
     EXPECT_EQ(shop, points->getParent());
     EXPECT_EQ(nullptr, ingots->getParent()) << "the ingot tab gives its place";
     EXPECT_EQ(std::vector<int>{2}, selectedTabs(shop));
@@ -137,6 +155,8 @@
 
     shop->onClickPay(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<ZR_ShopPay*>(shop->getSubLayer()));
+    EXPECT_EQ(nullptr, points->getParent()) << "the points tab gives its place in turn";
+    EXPECT_EQ(std::vector<int>{3}, selectedTabs(shop));
     EXPECT_EQ(1u, hubtest::childrenOf<ZR_LayerWindow>(shop).size()) << "one content window at a time";
 }
 
@@ -149,9 +169,11 @@
     hub->addChild(shop);
     ZR_LayerWindow* ingots = shop->getSubLayer();
     ASSERT_NE(nullptr, dynamic_cast<ZR_ShopIngots*>(ingots));
+    KeptNode keptIngots(ingots);
 
     shop->onClickPointsShop(nullptr);
     EXPECT_EQ(ingots, shop->getSubLayer()) << "the ingot tab stays";
+    EXPECT_EQ(shop, ingots->getParent()) << "and is still in the window";
     EXPECT_EQ(ZR_ShopMainView::kPageIngots, shop->getShownPage());
     EXPECT_EQ(std::vector<int>{1}, selectedTabs(shop)) << "and so does its highlight";
 
@@ -160,6 +182,10 @@
     shop->onClickPointsShop(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<ZR_ShopPoints*>(shop->getSubLayer()));
     EXPECT_EQ(ZR_ShopMainView::kPagePoints, shop->getShownPage());
+    // The ingot page, kept through the failed click, goes with this one.
+    EXPECT_EQ(nullptr, ingots->getParent());
+    EXPECT_EQ(std::vector<int>{2}, selectedTabs(shop));
+    EXPECT_EQ(1u, hubtest::childrenOf<ZR_LayerWindow>(shop).size());
 
     // Opened on a page that cannot be built: nothing is recorded as shown.
     ProbeShop* empty = ProbeShop::make(kSubLayerShopBox, {ZR_ShopMainView::kPageBox});
@@ -248,16 +274,26 @@
     ZR_ShopMainView* shop = open(kSubLayerShopIngots);
     ASSERT_NE(nullptr, shop);
     ZR_LayerWindow* content = shop->getSubLayer();
+    ASSERT_NE(nullptr, content);
+    // A click that got through would take the shop off the hub; the references let the checks
+    // below report that instead of reading a window that is gone.
+    KeptNode keptShop(shop);
+    KeptNode keptContent(content);
 
     ZR_TutorialManager::getInstance()->setIsOpen(true);
     shop->onMonthClick(nullptr);
     EXPECT_TRUE(dialogs.lites.empty()) << "nothing while a tutorial step is shown";
+    // An accepted click shows no notice either, so only the hub and the window can tell that this
+    // one was ignored. These checks are not fatal, as the flag has to be cleared after them.
+    EXPECT_EQ(kMainLayerShop, hub->getMainLayerStatus());
+    EXPECT_EQ(kSubLayerShopIngots, hub->getSubLayerStatus());
+    EXPECT_EQ(shop, hub->getSubLayer()) << "the shop stays in the hub";
+    EXPECT_EQ(content, shop->getSubLayer()) << "and the ingot page in the shop";
     // The flag goes back to false before the second click, which would otherwise be ignored as
     // well.
     ZR_TutorialManager::getInstance()->setIsOpen(false);
 
     // The events hall opens on its month-card page in the shop's place.
-    (void)content;
     shop->onMonthClick(nullptr);
     EXPECT_TRUE(dialogs.lites.empty());
     EXPECT_EQ(kMainLayerAllEvent, hub->getMainLayerStatus());
